The benchmark reports its maximum frame time, but it splits time into game, GL calls, rasterising and swap only as a mean over the run. A single hitch therefore can't be traced to a stage. Also report the slowest frame's own split and its position in the run.

The benchmark loop takes five timestamps per frame and adds the four differences to `update`, `submit`, `raster` and `present`. The only figure it keeps for an individual frame is the total, pushed into `ms`. That vector is then sorted, so even the index of the slow frame is lost. The maximum printed from `ms.back()` says that a hitch happened, but the line of means cannot say which stage caused it.

Take 100 frames, of which 99 spend 1 ms in the game, 2 ms in GL calls, 4 ms rasterising and 1 ms in the swap. Frame 58 differs only in spending 33 ms in the game. The present output gives a maximum of 40.00 ms and a mean game time of 1.32 ms, which looks harmless. With the new line, the output also says that the slowest frame was 58 of 100, with game 33.00 ms, GL calls 2.00 ms, rasterising 4.00 ms and swap 1.00 ms, which points straight at the game step.

I keep one small local record of the slowest frame so far and overwrite it when a longer frame arrives. Storing every frame's split and sorting those records would also work, but it holds much more data than one line of output needs, and `percentile` would have to change as well. The record is updated after `t4` has been read, so the bookkeeping stays outside the measured frame time. It compares the same `t4 - t0` that goes into `ms`, so its four parts add up to the printed maximum, apart from rounding.

The first frame always fills the record, and the strict comparison keeps the earliest frame when two tie. Frame numbers start at 1 and count measured frames. The result goes on its own line after the means, so the wording of the existing lines stays as it is. Real timings vary between runs, so a test should check that the line is present, that the frame number lies between 1 and the frame count, and that the parts add up to the maximum within rounding.

@@ -330,6 +330,12 @@
   const double cpuStart = processCpuSeconds();
   // Where the time goes, summed over the run: game frame, GL calls, rasterising, swap.
   double update = 0, submit = 0, raster = 0, present = 0;
+  // The same parts of the slowest frame alone: a single hitch is lost in the means.
+  struct SlowestFrame {
+    int number = 0;  // among the measured frames, from 1
+    double total = 0, update = 0, submit = 0, raster = 0, present = 0;  // seconds
+  };
+  SlowestFrame slowest;
   for (int i = 0; i < options.benchFrames; ++i) {
     pumpQuietly();
     const double t0 = nowSeconds();
@@ -343,6 +349,8 @@
     const double t4 = nowSeconds();
     update += t1 - t0, submit += t2 - t1, raster += t3 - t2, present += t4 - t3;
     ms.push_back((t4 - t0) * 1000.0);
+    if (i == 0 || t4 - t0 > slowest.total)
+      slowest = SlowestFrame{i + 1, t4 - t0, t1 - t0, t2 - t1, t3 - t2, t4 - t3};
   }
   const double cpuPerFrame = (processCpuSeconds() - cpuStart) * 1000.0 / double(std::max<size_t>(ms.size(), 1));
   std::sort(ms.begin(), ms.end());
@@ -358,6 +366,9 @@
   std::printf("  mean per frame: game %.2f ms, GL calls %.2f ms, rasterising %.2f ms, swap %.2f ms; "
               "CPU of all the process's threads %.2f ms\n",
               update * perFrame, submit * perFrame, raster * perFrame, present * perFrame, cpuPerFrame);
+  std::printf("  slowest frame (%d of %zu): game %.2f ms, GL calls %.2f ms, rasterising %.2f ms, swap %.2f ms\n",
+              slowest.number, ms.size(), slowest.update * 1000.0, slowest.submit * 1000.0,
+              slowest.raster * 1000.0, slowest.present * 1000.0);
 
   bool ok = true;
   if (options.benchMinimisedSeconds > 0)
